Reading the geometry header fails if the EEPROM is still busy with an earlier write cycle when the read begins. The read after the address pointer write already tolerates a busy device for 20 ms, but the pointer write itself does not. If the cycle ends between the two-byte and the one-byte attempt, a two-byte addressed part can even take half an address as a complete one. The pointer write should tolerate a busy device for the same 20 ms. It is fine that a device which never answers is then reported up to about 20 ms later.

SetAddressPointer tries two forms of the pointer write: the device address with two zero bytes, then the device address with one. Each form gets exactly one BusTransfer call, and the form counts as done when the result equals n + 1. The loop does not look at why a form fell short. An EEPROM in a write cycle does not acknowledge its address, so no byte completes and the result is 0. The loop treats that 0 in the same way as a part that answers but does not take the second zero.

ReadFromPointer already knows about this situation. It repeats its transfer while the count is 0, for up to kBusyRetryMs, which is 20. That wait only helps after the pointer write has succeeded. A cycle that is already running when ReadHeader begins meets SetAddressPointer first, and ReadHeader then goes straight to AbandonRead. Such a cycle is plausible: according to its header, WriteBlock does not fail when a write cycle outlasts the acknowledge polling, so a later header read may find the part still busy.

Take a two-byte addressed part with 5 ms of its cycle left. At present the two-byte form returns 0, the one-byte form returns 0 immediately afterwards, and SetAddressPointer returns false. With the wait, the two-byte form is repeated until the part answers after about 5 ms. It then returns 3, which is n + 1 for n equal to 2, and the header read goes on normally.

The second case is less obvious and worse. Suppose the cycle ends just after the two-byte form got 0. The one-byte form now returns 2, which is n + 1 for n equal to 1, so SetAddressPointer reports success. However, a two-byte addressed part has received only half of its address. Its counter is then probably not at byte 0, and the five bytes that follow may come from somewhere else. With the wait, a result of 0 repeats the two-byte form, so the part gets both zeros.

This is why I do not simply put a retry around the whole loop. Alternating between the two forms while the part is busy would keep the chance that the one-byte form is the first to be answered. The rule has to be that a 0 repeats the same form, and only a count that is neither 0 nor n + 1 moves on to the shorter form. Such a count shows that the part answered its address and then stopped acknowledging, which is the case the one-byte form is meant for.

If the two-byte form still returns 0 when the time is up, SetAddressPointer should return false without trying one byte. A part that never acknowledged its address has said nothing about how many address bytes it takes, and a last one-byte attempt would bring the half-address case back at the end of the window. ReadHeader handles that false as it does today, through AbandonRead.

The repeat loop is the same for the pointer write and for the read, so I move it into one helper, TransferWhenReady, and let both functions use it. The helper takes the start tick from its caller. SetAddressPointer can therefore spend one 20 ms window across both forms, while ReadFromPointer opens a fresh window for its own transfer. The fresh window is still needed because a cycle may run after the pointer write, as the comment on kBusyRetryMs says. Since the helper always makes at least one transfer, the one-byte form gets its attempt even if the window has closed by then.

For the time check I use the form that the tick header recommends, TickMs() minus the start in unsigned arithmetic. ReadFromPointer currently compares a signed difference to a deadline with <= 0. For waits of this length, a difference of at most 20 gives the same answer, including at exactly 20 ms and when the counter wraps. Its success condition stays count >= kHeaderReadBytes + 1, which is 6.

There is a cost for failures. BusTransfer also returns 0 when the transport refuses an access, and for a write whose stop did not come through, and the count does not tell these cases apart from a busy device. They are repeated as well, so a dead bus or an absent part is reported about 20 ms later than now. ReadFromPointer already accepts the same delay, and repeating a pointer write of zeros is no riskier than the second form that follows today, given that write-protect is high here.

Tests should drive the tick from a virtual clock through SetTickSource, and that clock has to advance while transfers run, or the wait cannot end. One test should keep a two-byte addressed part busy for 5 ms and expect the header to be read. Another should end the cycle right after the first refused transfer and check that no one-byte pointer write is sent. A part that never answers should still make ReadHeader return false once the window has passed, and a part that answers but refuses the second zero should still get the one-byte form.

@@ -13,9 +13,22 @@
 
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint16_t kHeaderReadBytes = 5; // the header wherever it starts in bytes 0-1
-constexpr uint32_t kBusyRetryMs = 20;    // a write cycle may still run after the pointer write
+constexpr uint32_t kBusyRetryMs = 20;    // a write cycle may still run before or after the pointer write
 constexpr unsigned kMinSizeBits = 7;     // 128 bytes
 constexpr unsigned kMaxSizeBits = 17;    // 128 KiB
+
+// One transaction, repeated while the device is busy with a write cycle: a
+// busy device does not acknowledge its address, so no byte completes. The
+// repeats end kBusyRetryMs after startMs; at least one transfer is made.
+// Returns as BusTransfer: 0 when nothing completed up to the end.
+uint16_t TransferWhenReady(uint8_t device, const uint8_t *sendBytes, uint16_t sendCount, uint8_t *receiveBytes,
+                           uint16_t receiveCount, uint32_t startMs) {
+    uint16_t count = 0;
+    do {
+        count = BusTransfer(device, sendBytes, sendCount, true, receiveBytes, receiveCount);
+    } while (count == 0 && platform::TickMs() - startMs <= kBusyRetryMs);
+    return count;
+}
 
 bool WellFormed(uint8_t config, uint8_t complement) { return (config ^ complement) == 0xFF; }
 
@@ -30,12 +43,21 @@
 // Points the address counter at byte 0: two zero address bytes first, then
 // one. A one-address-byte part takes the second zero of the first form as a
 // data byte, which the write-protect line (high here) keeps out of memory.
+// A busy device gets the same form again, for up to 20 ms over both forms.
+// The one-byte form follows only when the device answered its address: a
+// two-address-byte part that becomes ready between the forms would take the
+// single zero as half an address.
 bool SetAddressPointer(uint8_t device) {
     static constexpr uint8_t zeros[2] = {0, 0};
+    const uint32_t start = platform::TickMs();
     for (uint16_t n = 2; n >= 1; --n) {
         // start, device, n zero bytes, stop
-        if (BusTransfer(device, zeros, n, true, nullptr, 0) == n + 1) {
+        const uint16_t count = TransferWhenReady(device, zeros, n, nullptr, 0, start);
+        if (count == n + 1) {
             return true;
+        }
+        if (count == 0) {
+            return false; // no answer: nothing learnt about the address bytes
         }
     }
     return false;
@@ -44,11 +66,8 @@
 // start, device | 1, five bytes in, stop; retried while the device is busy
 // with a write cycle (address not acknowledged) for up to 20 ms
 bool ReadFromPointer(uint8_t device, uint8_t (&bytes)[kHeaderReadBytes]) {
-    const uint32_t deadline = platform::TickMs() + kBusyRetryMs;
-    uint16_t count = 0;
-    while ((count = BusTransfer(device, nullptr, 0, true, bytes, kHeaderReadBytes)) == 0 &&
-           static_cast<int32_t>(platform::TickMs() - deadline) <= 0) {
-    }
+    const uint32_t start = platform::TickMs(); // a window of its own, after the pointer write's
+    const uint16_t count = TransferWhenReady(device, nullptr, 0, bytes, kHeaderReadBytes, start);
     return count >= kHeaderReadBytes + 1;
 }
 
@@ -129,6 +148,7 @@
         return false;
     }
     const uint8_t device = ComposeAddress(0, nullptr); // block 0, whatever address the scan found
+    // also waits out a write cycle that was running before this call
     if (!SetAddressPointer(device)) {
         return AbandonRead();
     }
